The bitmap font takes every character from a single font file, so a character that this font has no glyph for, such as the euro sign or a typographic quote, is drawn as the font's missing-glyph symbol even when another installed font has it. The matched font may belong to another family than the one asked for, so its coverage is not certain. Such characters should be drawn from another installed outline font at the same pixel size. Characters that the main font has must look as they do today, and a character that no installed font has should keep the missing-glyph symbol.

buildBitmapFont opens one face and uses it for the whole range of bytes 32 to 255. It tries the file from findFontFile first and then the fixed DejaVu path, and the loop breaks at the first file that FT_New_Face accepts. After that, the choice of face is final. The second candidate helps only when the first file does not open, not when the first file opens but lacks some of the characters.

FT_Load_Char does not report a missing character as an error. It maps a code point that the face does not have to glyph index 0 and loads that glyph, which is usually a hollow box. The call in compileGlyph therefore returns 0, loaded is true, and the box is compiled into the list as if it were the right character. Nothing in buildBitmapFont asks whether the face really has the code point.

This can happen because FcFontMatch returns the closest installed font, and the comment above it already says that the file may belong to another family. Plain ASCII is safe in nearly any text font, but the bytes from 0x80 to 0x9F map to code points such as U+20AC, and a small font can easily lack those.

Take byte 0x80 on a machine where the matched face has no euro sign. windows1252ToUnicode returns 0x20AC, and the list at base + 96 gets the missing-glyph box with the advance of that box. With the new lines, FT_Get_Char_Index returns 0 for the main face, so 0x20AC goes into the missing list. fallbackFontFiles finds an installed outline font that covers it, and faceFor hands that face to compileGlyph. The list then holds a real euro sign with the advance of the fallback font.

For byte 0x41 in the same font nothing changes. The main face is at the front of faces and has the letter A, so faceFor returns it at the first step, and compileGlyph gets the same face and code point as now. Byte 0x81 is undefined in Windows-1252 and still maps to the question mark, which the main face almost certainly has.

The fallback fonts should come from fontconfig, because it already knows the coverage of each installed font. FcFontSort takes the same kind of pattern as FcFontMatch and returns the fonts ordered by closeness. I walk that order with an FcCharSet of the code points still missing. I take a file only if it intersects that set, and then I subtract its coverage. The walk ends when the set is empty, so FreeType opens only the files that contribute something, instead of every font on the machine.

The simplest alternative is to keep the fixed DejaVu face open as a second face. That ties coverage to one path that may not exist, and it ignores the fonts that the user has installed. Another option is to add the needed characters to the pattern for findFontFile. That could make coverage outweigh the family and change the main font for all the text, which is worse than borrowing a few glyphs. It would also change what findFontFile returns to its callers.

Both fontconfig queries need the same family, size, weight, slant and substitution, so I move the pattern into makeFontPattern and let findFontFile call it. Two copies of those settings could drift apart, and then the fallback order would no longer match the main choice. findFontFile still checks FcInit first and passes an identical pattern to FcFontMatch, so its result stays the same.

Fallback fonts have to be outline fonts. A bitmap font may not offer the requested pixel size, and a colour bitmap font may not give a monochrome rendering at all, so FC_OUTLINE is the property to test. For the same reason I ask FcFontSort not to trim its result. Trimming drops a font whose coverage earlier fonts already provide, and one of those earlier fonts could be a bitmap font that I then skip, which would lose the character.

Some characters have no glyph in any installed font. Byte 127 is a control character and is a likely example. It stays in the set until the walk ends and adds no file, and faceFor then returns the front face, so its list shows the same symbol as today. The same rule covers a font that claims a code point in fontconfig but does not offer it through the character map that FreeType selects: faceFor passes over that face, and the worst result is the present one.

When neither candidate opens, faces is empty and the search for fallback files does not run. faceFor then returns null and each list is compiled empty, as now. If FT_Init_FreeType fails, the outcome is the same. A fallback file that does not open is ignored, because addFace returns false and appends nothing. Empty file names are rejected in addFace too, so the case where findFontFile finds nothing still moves on to the fixed path.

The faces now have to live together until the last list is compiled, and each of them needs its own FT_Set_Pixel_Sizes call, which addFace makes right after opening. At the end, each face is released before the library. The added cost is one coverage check over 224 characters and one faceFor lookup for each of them when the font is built, plus the sort and the extra files when something is missing. If the main face covers the whole range, the missing list is empty and fallbackFontFiles returns before it touches fontconfig. Drawing still only calls the finished lists.

The shell builds its font once through buildBitmapFont and stores the base, and neither the signature nor the number of lists changes. A caller can notice a different shape and advance for characters that used to be boxes, so code that measured the box width for them would see a new value. A test should pin down that findFontFile and the byte mapping keep their results and that buildBitmapFont still returns a non-zero base. To check the fallback itself, a test needs a controlled set of fonts in which the main one lacks U+20AC and a second outline font has it, because the fonts on an ordinary machine may hide the case.

@@ -2,7 +2,8 @@
  * Builds a bitmap font as OpenGL display lists from a TrueType face. findFontFile asks fontconfig
  * for a regular, upright, scalable face of the family at the pixel size. buildBitmapFont opens
  * that file with FreeType, or a fixed DejaVu path when it fails, and compiles one list per
- * character starting at FontFirstChar. Each byte is mapped to Unicode through
+ * character starting at FontFirstChar. Characters that this face lacks are drawn from the other
+ * installed fonts that fallbackFontFiles picks. Each byte is mapped to Unicode through
  * windows1252ToUnicode, and compileGlyph turns the monochrome rendering into one glBitmap call.
  * Unpack alignment is set to 1 while the lists compile and restored afterwards.
  */
@@ -19,19 +20,29 @@
 
 namespace vant::platform {
 
-std::string findFontFile(const std::string& family, int pixelHeight) {
-    if (!FcInit()) return {};
-    std::string result;
+namespace {
+
+// The fontconfig request for the family at the pixel size; the caller destroys it.
+FcPattern* makeFontPattern(const std::string& family, int pixelHeight) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelHeight);
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Substitution fills in defaults before matching, and FcFontMatch returns the closest
-    // installed font, so the file may belong to another family.
+    // Substitution fills in defaults before matching.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+}  // namespace
+
+std::string findFontFile(const std::string& family, int pixelHeight) {
+    if (!FcInit()) return {};
+    std::string result;
+    FcPattern* pattern = makeFontPattern(family, pixelHeight);
+    // FcFontMatch returns the closest installed font, so the file may belong to another family.
     FcResult matchResult = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &matchResult)) {
         FcChar8* file = nullptr;
@@ -57,6 +68,56 @@
 
 namespace {
 
+// Files of installed outline fonts that cover the code points, closest match first. Each file
+// covers at least one code point that the files before it lack.
+std::vector<std::string> fallbackFontFiles(const std::string& family, int pixelHeight,
+                                           const std::vector<unsigned>& codePoints) {
+    std::vector<std::string> files;
+    if (codePoints.empty() || !FcInit()) return files;
+    FcCharSet* missing = FcCharSetCreate();
+    for (unsigned code : codePoints) FcCharSetAddChar(missing, code);
+    FcPattern* pattern = makeFontPattern(family, pixelHeight);
+    FcResult sortResult = FcResultNoMatch;
+    // The list is not trimmed: trimming could drop an outline font in favour of a bitmap font
+    // that is skipped below.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &sortResult);
+    for (int i = 0; fonts && i < fonts->nfont && FcCharSetCount(missing) > 0; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* file = nullptr;
+        FcBool outline = FcFalse;
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+        if (FcCharSetIntersectCount(missing, covered) == 0) continue;
+        files.emplace_back(reinterpret_cast<const char*>(file));
+        FcCharSet* rest = FcCharSetSubtract(missing, covered);
+        FcCharSetDestroy(missing);
+        missing = rest;
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    FcCharSetDestroy(missing);
+    return files;
+}
+
+// Opens the file at the pixel size and appends its face; false when there is no file to open.
+bool addFace(FT_Library library, const std::string& file, int pixelHeight, std::vector<FT_Face>& faces) {
+    FT_Face face = nullptr;
+    if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) return false;
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight));
+    faces.push_back(face);
+    return true;
+}
+
+// The first face that has the code point. When none has it, the front face, which then draws its
+// missing-glyph symbol; null without any face.
+FT_Face faceFor(const std::vector<FT_Face>& faces, unsigned codePoint) {
+    for (FT_Face face : faces)
+        if (FT_Get_Char_Index(face, codePoint) != 0) return face;
+    return faces.empty() ? nullptr : faces.front();
+}
+
 // One glyph as a bottom-up, most-significant-bit-first bitmap.
 void compileGlyph(FT_Face face, unsigned codePoint) {
     const bool loaded =
@@ -101,20 +162,27 @@
     if (base == 0) return 0;
 
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    std::vector<FT_Face> faces;
     if (FT_Init_FreeType(&library) == 0) {
-        // The fontconfig match is tried first, then the fixed path. Empty names are skipped, and
-        // face is reset after each failed open so a later check sees no face.
+        // The fontconfig match is tried first, then the fixed path. The first file that opens
+        // gives the main face.
         std::vector<std::string> candidates = {findFontFile(family, pixelHeight),
                                                "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
         for (const std::string& file : candidates) {
-            if (file.empty()) continue;
-            if (FT_New_Face(library, file.c_str(), 0, &face) == 0) break;
-            face = nullptr;
+            if (addFace(library, file, pixelHeight, faces)) break;
         }
     }
-    // Without a face every list below is compiled empty.
-    if (face) FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight));
+    // Characters that the main face lacks get further faces behind it. Without a main face every
+    // list below is compiled empty.
+    if (!faces.empty()) {
+        std::vector<unsigned> missing;
+        for (int i = 0; i < FontListCount; ++i) {
+            const unsigned code = windows1252ToUnicode(static_cast<unsigned char>(FontFirstChar + i));
+            if (FT_Get_Char_Index(faces.front(), code) == 0) missing.push_back(code);
+        }
+        for (const std::string& file : fallbackFontFiles(family, pixelHeight, missing))
+            addFace(library, file, pixelHeight, faces);
+    }
 
     // The caller's alignment is kept and restored after compiling.
     GLint alignment = 4;
@@ -123,13 +191,14 @@
     for (int i = 0; i < FontListCount; ++i) {
         glNewList(base + GLuint(i), GL_COMPILE);
         // i from 0 to 223 covers bytes 32 to 255.
-        if (face) compileGlyph(face, windows1252ToUnicode(static_cast<unsigned char>(FontFirstChar + i)));
+        const unsigned code = windows1252ToUnicode(static_cast<unsigned char>(FontFirstChar + i));
+        if (FT_Face face = faceFor(faces, code)) compileGlyph(face, code);
         glEndList();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
-    // Display lists keep their bitmap data from compile time, so the face can be freed here.
-    if (face) FT_Done_Face(face);
+    // Display lists keep their bitmap data from compile time, so the faces can be freed here.
+    for (FT_Face face : faces) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
     return base;
 }
